Two pieces of ViewClasses.cpp say the same thing more often than they need to. The person view and the picture view each spell out how to find the mode interface of the hosted dialog and set a mode on it, so the rule for a dialog that is absent or has no modes lives in two places. view_Class spends a case and a return on each view type, although the types simply count up from 0. State the mode rule once, and make the type order readable at a glance. Behaviour stays the same, including the null answer for unknown types.

Two repetitions stand out here. CPersonView::OnInitialUpdate and CPictureView::OnModeChanged both declare a ComPtr<IDialogMode>, check hosted(), call QueryInterface on it and then call set_Mode. The first passes the constant 1 and discards the result, while the second passes its argument and returns the result. view_Class is a switch whose seven cases, 0 to 6, each return one CLASSINFO, followed by a default that returns nullptr.

The mode code matters more, because it carries a rule: a missing dialog, or a dialog without IDialogMode, is not a failure. OnModeChanged expresses this with its final return S_OK, and OnInitialUpdate expresses it by going on to show_AllPersons whatever happens. If the rule ever has to change, both copies must be found and kept in step. A single function that takes the dialog and the mode, and returns either the result of set_Mode or S_OK, covers both uses exactly.

I make it a free function in the anonymous namespace, next to kCompress. The obvious alternative is a protected member of CObjectView, but that would widen the interface of the base class for the sake of two derived classes in this one file. The function needs nothing from the view except the IUnknown pointer that hosted() returns, so it can take that as a parameter. Each caller keeps its own policy: OnInitialUpdate still casts the result to void, and its comment about a dialog that refuses the mode stays true, while OnModeChanged passes the result on.

For view_Class, the case labels are consecutive and start at 0, so they are just array indices. An array of wxClassInfo pointers in the same order says that directly, and one range check replaces the default branch. The check needs both bounds, because type is a signed int and a negative value must still give nullptr. I compare against std::size of the array instead of a literal 7, so a further entry at the end extends the range by itself. That calls for the iterator header. The entries are addresses of the static class info objects, so the array does not depend on the order in which those objects are constructed.

A few inputs show that the answers agree. Today view_Class(4) reaches case 4 and returns the class info of C3dView; with the array, 4 is within the range and the entry at index 4 is the same pointer. view_Class(7) and view_Class(-1) both fall to the default today and give nullptr. With the array, 7 fails the upper bound, -1 fails the lower bound, and both still give nullptr. DocumentViews.cpp calls view_Class with a kind and keeps the pointer, so the signature and these answers have to stay as they are.

The mode path holds up in the same way. If the picture view's dialog answers IDialogMode and its set_Mode(2) returns E_FAIL, OnModeChanged returns E_FAIL both now and afterwards. If hosted() is null, or QueryInterface fails, the result is S_OK in both versions. In the person view, the mode 1 is still set after CObjectView::OnInitialUpdate and before show_AllPersons, so the dialog has its mode before it receives the persons.

One small difference is the lifetime of the interface reference. In OnInitialUpdate the local ComPtr currently lives until the function ends, so it is still held during show_AllPersons; in the shared function it is released as soon as set_Mode returns. The view reaches the dialog through hosted() anyway, and probably holds its own reference to it, so I do not expect the earlier release to matter.

Tests should pin the mapping of view_Class for every type from 0 to 6, plus nullptr for -1 and 7, because a swapped pair of array entries would compile without complaint. For the mode, a fake dialog that records set_Mode calls can confirm that the person view sends 1 and ignores a failure. The same fake can confirm that the picture view forwards its argument and returns the dialog's result, and a dialog without IDialogMode should yield S_OK.

@@ -1,4 +1,6 @@
 #include "Quivet/views/ViewClasses.h"
+
+#include <iterator>
 
 #include "Quivet/app/QuivetModule.h"
 #include "Quivet/document/CQuivetDoc.h"
@@ -21,34 +23,33 @@
 
 constexpr UINT kCompress = 16742;
 
+// Sets the mode of a hosted dialog; no dialog, or one without modes, is no failure.
+HRESULT set_HostedMode(IUnknown* dialog, int mode) {
+    ComPtr<IDialogMode> target;
+    if (!dialog || FAILED(dialog->QueryInterface(IID_PPV_ARGS(&target)))) return S_OK;
+    return target->set_Mode(mode);
+}
+
 }  // namespace
 
 wxClassInfo* view_Class(int type) {
-    switch (type) {
-        case 0:
-            return CLASSINFO(CGraphView);
-        case 1:
-            return CLASSINFO(CReportView);
-        case 2:
-            return CLASSINFO(CStatView);
-        case 3:
-            return CLASSINFO(CTableView);
-        case 4:
-            return CLASSINFO(C3dView);
-        case 5:
-            return CLASSINFO(CCategoryView);
-        case 6:
-            return CLASSINFO(CPictureView);
-        default:
-            return nullptr;
-    }
+    // Indexed by the view type, from 0.
+    static wxClassInfo* const kClasses[] = {
+        CLASSINFO(CGraphView),
+        CLASSINFO(CReportView),
+        CLASSINFO(CStatView),
+        CLASSINFO(CTableView),
+        CLASSINFO(C3dView),
+        CLASSINFO(CCategoryView),
+        CLASSINFO(CPictureView),
+    };
+    return type >= 0 && type < static_cast<int>(std::size(kClasses)) ? kClasses[type] : nullptr;
 }
 
 void CPersonView::OnInitialUpdate() {
     CObjectView::OnInitialUpdate();
-    ComPtr<IDialogMode> mode;
     // A dialog that refuses the mode shows the persons all the same.
-    if (hosted() && SUCCEEDED(hosted()->QueryInterface(IID_PPV_ARGS(&mode)))) (void)mode->set_Mode(1);
+    (void)set_HostedMode(hosted(), 1);
     show_AllPersons("CPersonView::OnInitialUpdate");
 }
 
@@ -99,9 +100,7 @@
 }
 
 HRESULT CPictureView::OnModeChanged(int mode) {
-    ComPtr<IDialogMode> pane;
-    if (hosted() && SUCCEEDED(hosted()->QueryInterface(IID_PPV_ARGS(&pane)))) return pane->set_Mode(mode);
-    return S_OK;
+    return set_HostedMode(hosted(), mode);
 }
 
 void CPictureView::OnDestroy() {
